The headless driver's `--sleep-before` pauses before every occurrence of the named operation, while `--kill-before` can single out the N-th one. Let `--sleep-before` take `OP:N=MS` as well, so that a test can hold a run at one exact step without slowing the others. The existing `OP=MS` form must keep its meaning.

The two step options differ in what they can address. `--kill-before` splits its value at the colon into an operation and an occurrence, and the kill condition fires either for every occurrence, when the number is 0, or just for the matching one. `--sleep-before` takes everything before the equals sign as the operation name and compares that name alone. An operation that a run performs several times is therefore paused each time, which stretches the run and makes it hard to act from outside at one chosen moment.

With `CopyFile=200`, the present code sleeps 200 ms before each `CopyFile`, and the new code does the same because the missing number parses to 0. With `CopyFile:2=200`, the present code gets the operation name `CopyFile:2`. A plain `CopyFile` never equals that name, so the pause silently never happens. Under the new code the operation is `CopyFile` and the occurrence is 2, so the first copy goes ahead at once and the second waits 200 ms.

I could copy the colon parsing and the two-part condition for the sleep, but then the same rule would stand twice and could drift apart. A small struct, `ChosenOperation`, that parses `OP[:N]` and answers whether a given occurrence is meant serves both options. The sleep value has its `=MS` part cut off before it reaches the struct, and `sleepMs` is still read from the part after the equals sign. The kill option keeps its exact rule: the same sections, the same `toInt()`, and 0 still meaning every occurrence. A number that does not parse also becomes 0, for both options alike.

The sleep check stays ahead of the kill check, so naming the same step in both options still pauses first and then kills. The usage text and the comment on `sleepBefore` have to show the new form. A test should pin down that `OP=MS` still delays each occurrence, that `OP:2=MS` delays just the second, and that `--kill-before OP:N` stops where it did.

@@ -26,13 +26,29 @@
     bool codeGiven = false;
     bool trace = false;
     QString killBefore;   // "Operation" or "Operation:N" (N-th occurrence)
-    QString sleepBefore;  // "Operation=milliseconds"
+    QString sleepBefore;  // "Operation=milliseconds" or "Operation:N=milliseconds"
+};
+
+// The operation that "Operation" or "Operation:N" denotes: every occurrence
+// of it, or the N-th alone.
+struct ChosenOperation {
+    explicit ChosenOperation(const QString& text)
+        : name(text.section(QLatin1Char(':'), 0, 0)),
+          occurrence(text.section(QLatin1Char(':'), 1, 1).toInt()) {}
+
+    bool matches(const QString& operation, int count) const {
+        return operation == name && (occurrence == 0 || occurrence == count);
+    }
+
+    QString name;
+    int occurrence;  // 0 for every occurrence
 };
 
 void printUsage() {
     std::fprintf(stderr,
                  "usage: headless_run (--drive-root DIR | --wine-prefix DIR) --code CODE\n"
-                 "                    [--trace] [--kill-before OP[:N]] [--sleep-before OP=MS]\n");
+                 "                    [--trace] [--kill-before OP[:N]]\n"
+                 "                    [--sleep-before OP[:N]=MS]\n");
 }
 
 bool parse(const QStringList& args, Options& options) {
@@ -99,9 +115,8 @@
                             ? platform::DriveMap::fromWinePrefix(options.winePrefix)
                             : platform::DriveMap::fromWinePrefix();
 
-    const QString killOperation = options.killBefore.section(QLatin1Char(':'), 0, 0);
-    const int killOccurrence = options.killBefore.section(QLatin1Char(':'), 1, 1).toInt();
-    const QString sleepOperation = options.sleepBefore.section(QLatin1Char('='), 0, 0);
+    const ChosenOperation killAt(options.killBefore);
+    const ChosenOperation sleepAt(options.sleepBefore.section(QLatin1Char('='), 0, 0));
     const int sleepMs = options.sleepBefore.section(QLatin1Char('='), 1, 1).toInt();
     QHash<QString, int> seen;
     auto observer = [&](const QString& operation, const QString& argument) {
@@ -110,8 +125,9 @@
             std::fprintf(stderr, "op: %s %s\n", qPrintable(operation), qPrintable(argument));
             std::fflush(stderr);
         }
-        if (operation == sleepOperation) QThread::msleep(static_cast<unsigned long>(sleepMs));
-        if (operation == killOperation && (killOccurrence == 0 || killOccurrence == occurrence)) {
+        if (sleepAt.matches(operation, occurrence))
+            QThread::msleep(static_cast<unsigned long>(sleepMs));
+        if (killAt.matches(operation, occurrence)) {
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
         }
